Several pixel buffer and codec tests only exercise the horizontal direction, so a mistake with rows can pass unnoticed. The grey PNG and JPEG test pictures look the same upside down, out-of-range writes are tried only in x, and resampling is checked only along a row. The format test also claims to reveal a wrong row stride, but a stride error shared by reading and writing cancels out. Please make these tests fail when rows are flipped, misplaced or badly clamped, so that they protect what their comments and messages promise. Existing expectations must stay.

The weakness here is in the tests' own logic: several of them state a guarantee that their data cannot check. The common cause is that the pictures and coordinates vary along x but hardly along y. Row handling is where this code is easiest to get wrong, because encoded pictures are top row first while a PixelBuffer is bottom row first, and both codec directions have to flip.

The format test writes pixel (2, 1) of a 3 x 2 buffer and says that a wrong row stride or pixel size would show. It reads the value back through Read, however, and Read most likely computes its offset the same way as Write. Suppose both used a stride of two pixels for RGB24. The pixel would land at index 1 * 2 + 2 = 4, in bytes 12 to 14, and Read would fetch it from there correctly, so the comparison of the channels would pass.

The way out is to look at the storage itself. PixelBuffer documents tightly packed rows, so the last pixel has index 5 and the first five pixels must still be zero after the write. For RGB24 that means the first 15 bytes. With the wrong stride from my example, bytes 12 to 14 would hold 51, 102 and 153, and the new comparison would fail. I use BytesPerPixel for the length so that the same check serves every format in the table.

The out-of-range test has a similar hole. Its comment says that each coordinate needs its own bounds check, yet the two ignored writes are (-1, 0) and (2, 0), and both have a valid y. An implementation that never checked y would pass. Writing to (0, -1) and (0, 2) closes this, since x is valid there and only y can be the reason to refuse. The existing comparison against 16 zero bytes then covers all four writes.

Reads have the same one-sidedness in another form: Read(5, 9) only goes past the upper edges. I give pixel (0, 1) green and pixel (1, 0) blue, and then read (-1, 9) and (9, -1). The first must clamp to (0, 1) and the second to (1, 0), so each read combines a coordinate below zero with one that is too large. Comparing whole pixels is safe, because the channels are only 0 and 1, which a byte format holds exactly. The red corner at (1, 1) and its check stay as they are.

For resampling, the present source is one row high, so the expected 0, 0.25, 0.75 and 1 say nothing about interpolation between rows. I add the same picture stood on end, a 1 x 2 source copied into a 1 x 4 buffer. Destination row 1 samples the source at (1 + 0.5) * 2 / 4 - 0.5 = 0.25, so its red must be 0.25, and row 2 must give 0.75. Rows 0 and 3 clamp to the end pixels, which also pins that the copy keeps row 0 at the bottom. I reuse the tolerances of the horizontal case, because the arithmetic is the same.

The grey PNG case is the clearest example. It uses Gradient with R8, but R8 stores only red, and red rises with x alone. Pixels (3, 0) and (3, 2) therefore have the same level, and a decoder that forgot to flip grey rows would still satisfy the comparison on row 2. The comment above Gradient promises that a flipped picture differs, which holds only for a format that keeps green, so I state that limit there.

I could change Gradient so that red depends on y as well, but the helper's simple description is useful for the colour formats, where it already does its job. Instead, the grey case gets its own picture with level (y * 5 + x) / 15. One fifteenth is 17 / 255, so every level should land on a whole byte value. Pixel (3, 0) becomes 51 and pixel (3, 2) becomes 221. If the rows came back flipped, reading (3, 2) would give 51 where 221 is expected, and the test would fail.

I also compare all three rows instead of only the last, and include the blue channel, since the message says that grey has equal channels but only green is compared with red. Because Read clamps coordinates, a decoded picture with a missing row could return values from its neighbour. Asserting the width and the height first makes that failure direct, and a fatal assertion fits because the pixel loop has no meaning at another size.

The JPEG case fills 32 x 16 pixels with orange and paints the left 16 columns blue over the full height. Its message mentions the bottom part, but every row is equal. If the picture came back upside down, Read(4, 4) would return what belongs at (4, 11), which is also blue. Making the buffer 32 x 32 and leaving the painting loop alone turns the blue area into the bottom left quarter. After a vertical flip, (4, 4) would then be orange, with a blue channel near 0.1 instead of 0.9.

I prefer 32 rows to splitting the existing 16, because the encoder uses 4:2:0 chroma. An edge at y = 8 would run through a chroma block and could disturb the colours, whereas an edge at y = 16 lies on a boundary just as the one at x = 16 does. The sampled pixels stay well inside uniform areas, so the tolerance of 0.05 can stay. Reading (4, 28) checks the orange top left quarter, and checking red as well as blue tells the two colours apart from both sides.

One limit remains in both codec round trips: if encoding and decoding both omitted the flip, the result would still match. What these cases can catch is an error on one side, or rows mixed up within one direction, and that is what the present pictures miss. No check disappears and no tolerance grows. The new expectations follow from the documented storage order, clamping and resampling, so they should hold for the present implementation.

@@ -40,9 +40,13 @@
     // Rows are packed without padding: three RGB24 pixels take 9 bytes a row, so the buffer holds
     // 18 bytes.
     EXPECT_EQ(buffer.byteSize(), 6 * BytesPerPixel(c.format));
-    // (2, 1) is the last pixel, index 1 * 3 + 2 = 5, so a wrong row stride or pixel size would
-    // show here.
+    // (2, 1) is the last pixel, index 1 * 3 + 2 = 5. Read would undo a wrong row stride or pixel size
+    // that Write shares with it, so the storage is checked too: the five pixels before stay zero.
     buffer.Write(2, 1, c.written);
+    const std::size_t before = 5 * BytesPerPixel(c.format);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.data(), buffer.data() + before),
+              std::vector<std::uint8_t>(before, 0))
+        << "format " << static_cast<int>(c.format) << " must store the last pixel in the last bytes";
     const Rgba read = buffer.Read(2, 1);
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(read[i], c.expected[i], c.tolerance)
@@ -63,11 +67,20 @@
   // which is pixel (0, 1) and inside the storage.
   buffer.Write(-1, 0, {1, 1, 1, 1});
   buffer.Write(2, 0, {1, 1, 1, 1});
+  // Here x is valid, so only the check of y can refuse the write.
+  buffer.Write(0, -1, {1, 1, 1, 1});
+  buffer.Write(0, 2, {1, 1, 1, 1});
   EXPECT_EQ(buffer.bytes(), std::vector<std::uint8_t>(16, 0)) << "writes outside the buffer must be ignored";
   // Only the corner pixel is red, so a red of 1 from Read(5, 9) shows that both coordinates were
   // clamped to (1, 1).
   buffer.Write(1, 1, {1, 0, 0, 1});
   EXPECT_EQ(buffer.Read(5, 9)[0], 1.0f) << "reads outside the buffer clamp to the edge";
+  // Two more corners get colours of their own. Each read below pairs a coordinate under zero with
+  // one that is too large.
+  buffer.Write(0, 1, {0, 1, 0, 1});
+  buffer.Write(1, 0, {0, 0, 1, 1});
+  EXPECT_EQ(buffer.Read(-1, 9), (Rgba{0, 1, 0, 1})) << "must clamp to the first column of the last row";
+  EXPECT_EQ(buffer.Read(9, -1), (Rgba{0, 0, 1, 1})) << "must clamp to the last column of the first row";
   EXPECT_EQ(PixelBuffer().Read(0, 0), (Rgba{0, 0, 0, 0})) << "an empty buffer reads as clear";
   // 2 x 2 RGB24 pixels need 12 bytes; 11 is one short.
   EXPECT_THROW(PixelBuffer(2, 2, TextureFormat::RGB24, std::vector<std::uint8_t>(11)), std::invalid_argument)
@@ -111,9 +124,22 @@
   EXPECT_FLOAT_EQ(wide.Read(3, 0)[0], 1.0f);
   EXPECT_NEAR(wide.Read(1, 0)[0], 0.25f, 1e-6f) << "bilinear between pixel centres";
   EXPECT_NEAR(wide.Read(2, 0)[0], 0.75f, 1e-6f);
+
+  // The same picture stood on end: only its rows differ, so the same four values must now appear
+  // from row 0 upwards.
+  PixelBuffer column(1, 2, TextureFormat::RGBA32);
+  column.Write(0, 0, {0, 0, 0, 1});
+  column.Write(0, 1, {1, 1, 1, 1});
+  PixelBuffer tall(1, 4, TextureFormat::RGBAFloat);
+  tall.CopyFrom(column);
+  EXPECT_FLOAT_EQ(tall.Read(0, 0)[0], 0.0f) << "row 0 must stay row 0";
+  EXPECT_FLOAT_EQ(tall.Read(0, 3)[0], 1.0f);
+  EXPECT_NEAR(tall.Read(0, 1)[0], 0.25f, 1e-6f) << "bilinear between rows";
+  EXPECT_NEAR(tall.Read(0, 2)[0], 0.75f, 1e-6f);
 }
 
 // Red rises with x and green with y, so a flipped or shifted picture differs from the original.
+// That needs a format with green: R8 keeps only red, which would make all rows equal.
 // Alpha alternates between 0.5 and 1 from pixel to pixel.
 PixelBuffer Gradient(int w, int h, TextureFormat format) {
   PixelBuffer b(w, h, format);
@@ -135,17 +161,28 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(*decoded == original) << "PNG must keep every pixel (format " << int(f) << ")";
   }
-  // One channel is written as grey and comes back as grey RGB.
-  const PixelBuffer grey = Gradient(5, 3, TextureFormat::R8);
+  // One channel is written as grey and comes back as grey RGB. Each of the 15 pixels has a level of
+  // its own, in steps of 1 / 15 = 17 / 255, so the rows differ as well as the columns.
+  PixelBuffer grey(5, 3, TextureFormat::R8);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x)
+      grey.Write(x, y, {(y * 5 + x) / 15.0f, 0.0f, 0.0f, 1.0f});
+  }
   auto decoded = ImageCodec::Decode(ImageCodec::EncodePng(grey));
   ASSERT_TRUE(decoded.has_value());
   // ASSERT rather than EXPECT, since the channel checks below rely on a decoded picture with three
   // stored colours.
   ASSERT_EQ(decoded->format(), TextureFormat::RGB24);
-  for (int x = 0; x < 5; ++x) {
-    const Rgba p = decoded->Read(x, 2);
-    EXPECT_EQ(p[0], grey.Read(x, 2)[0]);
-    EXPECT_EQ(p[1], p[0]) << "grey has equal channels";
+  // Read clamps to the edge, which could hide a missing row or column, so the size comes first.
+  ASSERT_EQ(decoded->width(), 5);
+  ASSERT_EQ(decoded->height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const Rgba p = decoded->Read(x, y);
+      EXPECT_EQ(p[0], grey.Read(x, y)[0]) << "pixel (" << x << ", " << y << ") must keep its level";
+      EXPECT_EQ(p[1], p[0]) << "grey has equal channels";
+      EXPECT_EQ(p[2], p[0]) << "grey has equal channels";
+    }
   }
 }
 
@@ -174,10 +211,11 @@
 }
 
 TEST(ImageCodecTest, JpegRoundTripIsClose) {
-  PixelBuffer original(32, 16, TextureFormat::RGB24);
+  // Only the bottom left quarter is blue, so a picture turned upside down would have orange there.
+  PixelBuffer original(32, 32, TextureFormat::RGB24);
   original.Fill({0.8f, 0.3f, 0.1f, 1.0f});
-  // The colour edge at x = 16 falls on a JPEG block boundary, and the pixels sampled below lie
-  // well away from it, so compression barely disturbs them.
+  // The colour edges at x = 16 and y = 16 fall on JPEG block boundaries, and the pixels sampled
+  // below lie well away from them, so compression barely disturbs them.
   for (int x = 0; x < 16; ++x) {
     for (int y = 0; y < 16; ++y)
       original.Write(x, y, {0.1f, 0.2f, 0.9f, 1.0f});
@@ -188,8 +226,13 @@
   auto decoded = ImageCodec::Decode(jpeg);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->format(), TextureFormat::RGB24);
-  EXPECT_NEAR(decoded->Read(4, 4)[2], 0.9f, 0.05f) << "left half (row 4, bottom part) stays blue";
+  ASSERT_EQ(decoded->width(), 32);
+  ASSERT_EQ(decoded->height(), 32);
+  EXPECT_NEAR(decoded->Read(4, 4)[2], 0.9f, 0.05f) << "bottom left quarter stays blue";
+  EXPECT_NEAR(decoded->Read(4, 4)[0], 0.1f, 0.05f) << "bottom left quarter has little red";
   EXPECT_NEAR(decoded->Read(28, 8)[0], 0.8f, 0.05f) << "right half stays orange";
+  EXPECT_NEAR(decoded->Read(4, 28)[0], 0.8f, 0.05f) << "top left quarter stays orange";
+  EXPECT_NEAR(decoded->Read(4, 28)[2], 0.1f, 0.05f) << "top left quarter has little blue";
 }
 
 TEST(ImageCodecTest, GarbageIsNotAPicture) {
